The About box spells out the full argument list for both of its text lines and both of its buttons, although the lines differ only in height and text, and the buttons only in left edge, text and command. The builder of the About and Credits windows likewise repeats its null check and centring call for each window. A change to the shared layout or placement rule therefore has to be made twice and can drift apart. State each of these shared parts once, keeping positions, sizes, flags, texts, commands and window placement exactly as they are today.

The About box's constructor adds two TOOLKIT_STRING objects and two CUSTOM_BUTTON objects, each with its complete argument list. For the strings, six of the eight arguments are identical, and only the top and the text vary. For the buttons, the left edge, the text and the command vary, while the other seven arguments are the same. Among those seven is the literal 103 for the top edge, which appears in both calls without a name, unlike the width and height beside it.

BuildAboutWindows has the same weakness in another form. It declares x and y as zeros, and then each of the two branches tests main_window, calls CentreWindow with its own pair of sizes and passes x and y to a constructor. The rule that a missing main window means placement at (0, 0) is explained in the WIN_ABOUT branch only, although it applies equally to WIN_CREDITS. Someone who changes that rule in one branch can easily miss the other.

I give each repeated shape one small function in the existing anonymous namespace, next to CloseOnlySystemButton, which already builds a widget in that way. AboutLine takes a top and a text, AboutButton takes a left edge, a text and a command, and CentredCorner takes the main window and a size. The 103 becomes kButtonTop beside kButtonWidth and kButtonHeight. The constructor then shows only what distinguishes one line or button from the other, and nothing outside this source file has to know about the helpers.

A table of rows with a loop would also remove the repetition, but with two lines and two buttons it would need two row types and two loops, which is more to read than four short calls. For the builder, I considered picking the width and height by id first and centring once. That would still need a second test of the id to choose between ABOUT_WINDOW and CREDITS_WINDOW, so two branches that each name their size and their class are clearer. CentredCorner returns a small struct with x and y, because output pointers would bring the separate declaration of zeros back into the caller.

Two concrete inputs show that the arguments do not change. The version line today passes 71, 34, 166, "Version 1.00", 100, 0, 0x441 and a null user function. AboutLine(34, "Version 1.00") passes the same eight values, taking 71, 166, 100 and 0x441 from the constants. The Credits button today gets left 148, top 103, width 95, height 25, flags 0x200 and 0x41, and CMD_ABOUT_CREDITS. AboutButton(148, "Credits", CMD_ABOUT_CREDITS) hands over the same values, with 103 now coming from kButtonTop.

For placement, BuildAboutWindows(nullptr, WIN_ABOUT) skips CentreWindow today and constructs the box at (0, 0). With CentredCorner the struct's members start at zero and the call is skipped in the same way, so the box is again at (0, 0). If CentreWindow answers 188 and 157 for the About box's size, both forms construct it at (188, 157). An id such as 10302 matches neither branch and does not reach the centring code in either form.

Order matters in two places. The objects have to be added in the present sequence, because UIW_WINDOW keeps its children in adding order and makes the first selectable one current, so OK must still come before Credits. The corner also has to be computed before the window is constructed, as it is now, and a local variable in each branch guarantees that. CentreWindow is a const member, so the helper can take a pointer to a const MAIN_WINDOW and makes plain that placement does not alter the main window. Ownership is not affected either, since the helpers return fresh objects that go straight into Add.

No caller has to change, because the signatures of the constructor and of BuildAboutWindows are the same. Existing tests already construct the box directly with a null main window, build WIN_ABOUT through the builder and expect null for 10302. A useful addition would pin the relative regions, texts and values of the box's children in order, and check that both window ids land at (0, 0) without a main window. Such checks should hold equally before and after this refactoring.

@@ -16,7 +16,7 @@
 // window by id. The buttons' command values arrive in HandleEvent, which closes the box or asks
 // the main window to open Credits. Events that are not commands go to the toolkit's window class,
 // which keeps its normal behaviour.
-constexpr int32_t kButtonWidth = 95, kButtonHeight = 25;
+constexpr int32_t kButtonTop = 103, kButtonWidth = 95, kButtonHeight = 25;
 constexpr int32_t kButtonFlags = 0x200, kButtonObjectFlags = 0x41;
 constexpr int32_t kLineLeft = 71, kLineWidth = 166, kLineMaxLength = 100, kLineFlags = 0x441;
 
@@ -26,6 +26,30 @@
   // Choosing the item sends EVT_CLOSE, the same event that the OK button posts.
   system_button->AddItem(new TOOLKIT_POPUP_ITEM("&Close", MNIF_SEND_VALUE, 0x40, 0, nullptr, EVT_CLOSE));
   return system_button;
+}
+
+// A text line of the box; the lines differ only in their height and text.
+TOOLKIT_STRING* AboutLine(int32_t top, const char* text) {
+  return new TOOLKIT_STRING(kLineLeft, top, kLineWidth, text, kLineMaxLength, 0, kLineFlags, nullptr);
+}
+
+// A button of the box's bottom row, standing for `command`.
+CUSTOM_BUTTON* AboutButton(int32_t left, const char* text, int32_t command) {
+  return new CUSTOM_BUTTON(left, kButtonTop, kButtonWidth, kButtonHeight, text, kButtonFlags, kButtonObjectFlags,
+                           nullptr, command, nullptr);
+}
+
+// The top left corner of a window.
+struct WINDOW_CORNER {
+  int32_t x = 0, y = 0;
+};
+
+// Where the main window centres a window of the given size. Without a main window the corner
+// keeps its zeros and the window is placed at (0, 0).
+WINDOW_CORNER CentredCorner(const MAIN_WINDOW* main_window, int32_t width, int32_t height) {
+  WINDOW_CORNER corner;
+  if (main_window != nullptr) main_window->CentreWindow(width, height, &corner.x, &corner.y);
+  return corner;
 }
 
 // CMD_EXIT is 10000 and falls just below this range, so it is passed on to the base class.
@@ -40,12 +64,10 @@
   TOOLKIT_ICON* icon = ToolkitIconConstruct(26, 36, "MAIN", nullptr, 0, 0x440);
   // The box still works without its icon, so a null result is simply left out.
   if (icon != nullptr) Add(icon);
-  Add(new TOOLKIT_STRING(kLineLeft, 14, kLineWidth, "Zelko Tarnwick", kLineMaxLength, 0, kLineFlags, nullptr));
-  Add(new TOOLKIT_STRING(kLineLeft, 34, kLineWidth, "Version 1.00", kLineMaxLength, 0, kLineFlags, nullptr));
-  Add(new CUSTOM_BUTTON(20, 103, kButtonWidth, kButtonHeight, "~OK", kButtonFlags, kButtonObjectFlags, nullptr,
-                        CMD_ABOUT_OK, nullptr));
-  Add(new CUSTOM_BUTTON(148, 103, kButtonWidth, kButtonHeight, "Credits", kButtonFlags, kButtonObjectFlags, nullptr,
-                        CMD_ABOUT_CREDITS, nullptr));
+  Add(AboutLine(14, "Zelko Tarnwick"));
+  Add(AboutLine(34, "Version 1.00"));
+  Add(AboutButton(20, "~OK", CMD_ABOUT_OK));
+  Add(AboutButton(148, "Credits", CMD_ABOUT_CREDITS));
 }
 
 int32_t ABOUT_WINDOW::HandleEvent(TOOLKIT_EVENT& event) {
@@ -66,15 +88,13 @@
 }
 
 TOOLKIT_WINDOW_OBJECT* BuildAboutWindows(MAIN_WINDOW* main_window, int32_t id) {
-  int32_t x = 0, y = 0;
   if (id == WIN_ABOUT) {
-    // Without a main window x and y keep their zeros and the box is placed at (0, 0).
-    if (main_window != nullptr) main_window->CentreWindow(ABOUT_WIDTH, ABOUT_HEIGHT, &x, &y);
-    return new ABOUT_WINDOW(x, y, main_window);
+    const WINDOW_CORNER corner = CentredCorner(main_window, ABOUT_WIDTH, ABOUT_HEIGHT);
+    return new ABOUT_WINDOW(corner.x, corner.y, main_window);
   }
   if (id == WIN_CREDITS) {
-    if (main_window != nullptr) main_window->CentreWindow(CREDITS_WINDOW_WIDTH, CREDITS_WINDOW_HEIGHT, &x, &y);
-    return new CREDITS_WINDOW(x, y);
+    const WINDOW_CORNER corner = CentredCorner(main_window, CREDITS_WINDOW_WIDTH, CREDITS_WINDOW_HEIGHT);
+    return new CREDITS_WINDOW(corner.x, corner.y);
   }
   // The factory's last range starts at 10300 and is open-ended, so ids such as 10302 can arrive
   // here and build nothing.
